The release check reports some failures badly. When the server answers with status 200 and the transfer then breaks without a description, the learner gets a network error with an empty message, although a transfer without any response gets a readable sentence. A description made only of spaces is passed on in both cases. Quitting is also handled unevenly: if the network module cannot be loaded while the application quits, the check reports a network failure, and a check started after the quit still begins a request. Failed transfers should carry readable text, and these quits should end as cancelled, without starting a request.

AppRelease::fetch has three places that throw NetworkError, and they do not agree on the text. A missing network module gives the fixed sentence "The network request failed.". A reply without a status uses reply.errorText, or the same fixed sentence when that text is empty. A reply that has status 200 from the requested address but is marked failed gets reply.errorText with no check at all. If that text is empty, the exception is thrown with an empty description.

This matters because Failure promises one line of text that can be shown to the learner, and NetworkError is a Failure. A caller that displays description() would show a blank message. Entries::Reply does not promise that errorText is filled in when failed is true, and the check in the branch without a status already allows for an empty one. The network module probably sets the text in most cases, but fetch should not depend on that in one branch and guard against it in another.

Take a reply with status 200, the requested final address, failed set to true and an empty errorText. At present it passes the status and address check, reaches the last network branch and throws a NetworkError whose description is the empty string. With the change, the same reply throws a NetworkError that says "The network request failed.". If errorText is "Connection closed", both the present code and the new code throw exactly that text.

The existing guard also has a small hole of its own. It tests isEmpty(), so a reply without a status whose errorText is two spaces is reported as two spaces, which looks just as blank to the learner. I therefore test the trimmed text. The trimming is only for the decision: a text with any visible content is passed on exactly as the transfer gave it, because a caller or test may compare it.

The second half of the problem is quitting. The code checks cancellationRequested() only after get has returned, and the comment there says that a quit should end as Cancelled and not as a network or data failure. The missing-module branch comes earlier, so it escapes that rule. With a quit requested and get null, the present code throws NetworkError. With the change, a check directly after the module lookup throws Cancelled first.

The same late check means that a fetch started after the quit still resolves the module and calls get. Entries::Request says that stop is asked a few times a second, so the transfer is probably aborted soon, but a request may already be on its way by then. Checking at the top of fetch avoids this. The final result in that case is Cancelled both now and afterwards when the module loads; the difference is that no module is loaded and no transfer begins.

I keep the check after get as well. The flag can be set while the transfer runs, and an aborted transfer may come back looking like a transport failure. The check after the module lookup is also not made redundant by the one at the top, since loading a module can take some time and the quit may arrive during it. All three checks do the same thing, so I put them in one small function, throwIfCancelled, in the anonymous namespace.

For the text, I could add another conditional expression to the failed branch. That would repeat the fixed sentence a third time, and the branches could drift apart again, which is how the present gap looks. A single helper, transferError, that builds the NetworkError from whatever text the transfer gave keeps the rule in one place. Putting the fallback into the NetworkError constructor would be another way, but the class is declared in the header and only inherits the constructors of Failure, so that would be a wider change than this needs.

The order of the remaining decisions has to stay. A reply that is too large is still DataError, and so is a status other than 200 or a different final address, even when failed is also true. I do not move the failed check ahead of these, because a response such as 404 is probably marked failed too, and it would then change from invalid data to a network error. The comment in the branch without a status needs a small correction, since it says that the transport's own description is passed on, which is not the case when that description is blank.

Tests should pin down a broken transfer after status 200 with an empty text, a blank text in both branches, and an ordinary text that comes through unchanged. For quitting, a test can make an already requested Cancellation current through Cancellation::Scope and expect Cancelled, with no request reaching the local server. The missing-module case can use Modules::setDirectoryForTesting with an empty folder. A module stays loaded once loaded, so that case probably has to run before any other fetch in the same process.

@@ -23,6 +23,22 @@
 std::optional<QUrl> testAddress;
 std::function<void(QNetworkRequest&)> testRequestHook;
 
+// The error of a failed transfer. It carries the transfer's own description unchanged, or a fixed
+// sentence when that description is empty or blank, so that the learner always has something to read.
+NetworkError transferError(const QString& errorText)
+{
+    if (errorText.trimmed().isEmpty())
+        return NetworkError(QStringLiteral("The network request failed."));
+    return NetworkError(errorText);
+}
+
+// Ends the fetch as Cancelled when the application is quitting.
+void throwIfCancelled()
+{
+    if (cancellationRequested())
+        throw Cancelled();
+}
+
 } // namespace
 
 QUrl AppRelease::recordAddress()
@@ -50,6 +66,9 @@
 // function.
 AppRelease AppRelease::fetch()
 {
+    // A fetch that starts after the quit loads no module and sends no request.
+    throwIfCancelled();
+
     Entries::Request request;
     request.address = recordAddress();
     request.accept = "application/json";
@@ -62,30 +81,33 @@
         request.adjust = testRequestHook;
     }
     auto* const get = Modules::entry<Entries::Get>(Entries::networkModule, Entries::get);
-    // A missing network module is reported like any failed transfer.
+    // Loading the module can take a while, and a quit during it ends as Cancelled even when the
+    // module is missing.
+    throwIfCancelled();
+    // A missing network module is reported like a failed transfer without a description.
     if (!get)
-        throw NetworkError(QStringLiteral("The network request failed."));
+        throw transferError(QString());
     Entries::Reply reply;
     get(request, reply);
     // Checked before the reply is looked at, so a quit ends as Cancelled rather than as a network
     // or data failure.
-    if (cancellationRequested())
-        throw Cancelled();
+    throwIfCancelled();
 
     if (reply.tooLarge)
         throw DataError(DataError::invalid);
     if (!reply.status) {
-        // No HTTP response at all: the transport failed and its own description is passed on.
-        throw NetworkError(reply.errorText.isEmpty() ? QStringLiteral("The network request failed.") : reply.errorText);
+        // No HTTP response at all: the transport failed, and its own description is passed on
+        // unless it is blank.
+        throw transferError(reply.errorText);
     }
     // A redirect shows as a final address that differs from the requested one, and is refused like
     // any status other than 200.
     if (*reply.status != 200 || reply.finalAddress != request.address)
         throw DataError(DataError::invalid);
     // Reached only with status 200 from the requested address, so the failure comes from the
-    // transfer itself.
+    // transfer itself. It may have broken off without a description.
     if (reply.failed)
-        throw NetworkError(reply.errorText);
+        throw transferError(reply.errorText);
     const QByteArray& body = reply.body;
     if (body.size() >= sizeLimit)
         throw DataError(DataError::invalid);
